The walker tests repeat themselves. The trace callbacks each append their own event number, and three of them repeat the same stop test. The walk with root operations sets up the trace pointers by position a second time. Recording, the stop rule and this set-up should each be written once, so that the walker tests stay easy to extend. The checks and their expected results must stay as they are.

Six callbacks write into a Trace. Enter, Child and Entry each cast the user pointer, push an event number and return whether the count of events differs from stop_at. The only part that differs between them is the number. Leave, Root_In and Root_Out push a number too, but return a fixed or configured result. The rule that stop_at counts events from 1 and gives a 0 on exactly that event is therefore spelled out three times, and a new callback would have to copy it again.

The rule belongs to Trace, because Trace owns both events and stop_at. I give it a member Add that appends the event and returns 0 when that event is the one to stop at, else 1. Enter, Child and Entry then become one return statement each. Child keeps its choice between 2 and -2, and Entry its choice between 3 and -3, since those tests of the arguments are what the two callbacks are about. A free function taking the void pointer would also work, but it would keep the knowledge of stop_at outside the struct that holds it.

Leave, Root_In and Root_Out also record through Add but ignore its result. Leave must go on returning leave_result, which may be 5, Root_In returns 1 and Root_Out returns 7. Returning the result of Add from Root_In would be shorter, but it would make stop_at act at the root, where it has no effect today. I leave that alone, because the purpose is only to remove repetition.

The second repetition is in the descriptor roots. It lists Root_In, five null pointers and four times &t by position, so a reader has to count the members of DWQB_Walk to see what is missing. Full_Walk already connects a trace to a walk. I start from Full_Walk(&t) and clear enter_part, leave_part, leave_root, visit_child and visit_entry by name. The first three share one function type, so one chained assignment serves them; the other two have types of their own. The resulting descriptor holds the same ten values as before: enter_root is Root_In, the other operations are null and the four user pointers are &t.

With stop_at at 3, the first two events give 1 and the third gives 0, both under the present callbacks and through Add, because the size is compared after the push in each case. With the default of -1 the size never matches, so every event gives 1. For roots, the walk still has to return 1 and leave the single event 5, which the existing expectations pin down. No new case is needed: the expected event lists and return values already exercise these paths, and they stay unchanged.

@@ -157,40 +157,41 @@
     std::vector<int> events;   // 1 enter part, 2 child, 3 entry, 4 leave, 5 root in, 6 root out
     int stop_at = -1;
     int leave_result = 1;
+
+    // Records an event: 0 when it is the one to stop at (counted from 1), else 1.
+    int Add(int event)
+    {
+        events.push_back(event);
+        return (int)events.size() != stop_at;
+    }
 };
 
 int Enter(DWQB_Part*, void* u)
 {
+    return ((Trace*)u)->Add(1);
+}
+int Child(void* object, int type, void* u)
+{
+    return ((Trace*)u)->Add(object && type == DWQB_RESULT_LINE ? 2 : -2);
+}
+int Entry(DWQB_Shear_Entry* e, void* u)
+{
+    return ((Trace*)u)->Add(e && e->line ? 3 : -3);
+}
+int Leave(DWQB_Part*, void* u)
+{
     Trace* t = (Trace*)u;
-    t->events.push_back(1);
-    return (int)t->events.size() != t->stop_at;
-}
-int Child(void* object, int type, void* u)
-{
-    Trace* t = (Trace*)u;
-    t->events.push_back(object && type == DWQB_RESULT_LINE ? 2 : -2);
-    return (int)t->events.size() != t->stop_at;
-}
-int Entry(DWQB_Shear_Entry* e, void* u)
-{
-    Trace* t = (Trace*)u;
-    t->events.push_back(e && e->line ? 3 : -3);
-    return (int)t->events.size() != t->stop_at;
-}
-int Leave(DWQB_Part*, void* u)
-{
-    Trace* t = (Trace*)u;
-    t->events.push_back(4);
+    t->Add(4);
     return t->leave_result;
 }
 int Root_In(DWQB_Part*, void* u)
 {
-    ((Trace*)u)->events.push_back(5);
+    ((Trace*)u)->Add(5);
     return 1;
 }
 int Root_Out(DWQB_Part*, void* u)
 {
-    ((Trace*)u)->events.push_back(6);
+    ((Trace*)u)->Add(6);
     return 7;
 }
 
@@ -223,7 +224,10 @@
     EXPECT_EQ(t.events.back(), 6);
     // Only root operations: the parts are not walked.
     t = Trace();
-    DWQB_Walk roots = {Root_In, nullptr, nullptr, nullptr, nullptr, nullptr, &t, &t, &t, &t};
+    DWQB_Walk roots = Full_Walk(&t);
+    roots.enter_part = roots.leave_part = roots.leave_root = nullptr;
+    roots.visit_child = nullptr;
+    roots.visit_entry = nullptr;
     EXPECT_EQ(_Walk_Result_Tree(&roots), 1);
     EXPECT_EQ(t.events, (std::vector<int>{5}));
     // A root child that is no part stops the walk.
